The bool interpolator rows always run with prev false and next true, so their results would look the same if the engine ignored its keys and answered from alpha alone. Extend the bool table to cover the opposite key order for the same alphas, and equal keys on both sides of the half. That way the table really checks that a key's value is returned.

The present BoolCase holds only a name, an alpha and an expected result, and the test body passes false and true as the keys for every row. With those constants the expected result is always the same as the answer to "is alpha not below 0.5". An interpolator that computes just that answer, without reading prev or next, passes all five rows. The comment on the struct promises more, namely that an alpha below 0.5 picks prev and anything else picks next, and the table does not separate the two behaviours.

The keys therefore belong in the row. I put prev and next into BoolCase ahead of alpha, the order in which interpolate takes them, and the body forwards the three inputs from the row. A second TEST_P with the constants reversed would also work, but it would need either a second expected column or a negated expectation, and it could not express equal keys. The five existing rows keep their names, alphas and results and simply spell out false and true.

Take alpha 0.49. Today the only row for it has prev false and expects false, which both a correct engine and one that ignores its keys deliver. The new row with prev true and next false expects true, because prev is picked, while the key-blind engine still answers false and fails. For a NaN alpha the comparison with 0.5 is false, so next is picked: the existing row expects true, and the one with the keys reversed expects false. The reversed rows repeat all five alphas, so the boundary at exactly 0.5 and the negative alpha are checked in both directions too.

Reversed keys alone still leave a hole. An engine that returns prev below the half and the negation of prev from there on satisfies every row whose keys differ, whichever way round they are. Equal keys expose it: with both keys false and alpha 0.9 it returns true where false is expected. The mirrored mistake, deriving the lower half from the negation of next, shows up with equal keys at 0.49. I therefore want both equal pairs, all false and all true, at 0.49 and at 0.9, which makes four rows.

All the new expectations follow from the rule already written on the struct, so the engine itself should need no change. The comment in the test body, which says that prev is false and next is true, stops being accurate once the keys vary. Its useful part, that the result names the picked key, holds only where the keys differ, so I move it to the rows and explain there what the equal keys are for. The rows also go one per line, since five values per row no longer read well side by side.

@@ -139,6 +139,7 @@
 struct BoolCase
 {
     const char* name;
+    bool prev, next;
     float alpha;
     // Nothing is blended: an alpha below 0.5 picks prev, anything else next. NaN is not below 0.5,
     // so it lands on next.
@@ -147,8 +148,23 @@
 KIVO_NAMED_CASE(BoolCase)
 
 const BoolCase kBoolRows[] = {
-    {"BelowHalfIsPrev", 0.49f, false}, {"HalfIsNext", 0.5f, true}, {"AboveHalfIsNext", 0.9f, true},
-    {"NegativeIsPrev", -3.0f, false},  {"NaNIsNext", kNaN, true},
+    // Where the keys differ, the result directly names the key that was picked. Both orders are
+    // needed: with prev false and next true alone, the result could come from alpha without the keys.
+    {"BelowHalfIsPrev", false, true, 0.49f, false},
+    {"HalfIsNext", false, true, 0.5f, true},
+    {"AboveHalfIsNext", false, true, 0.9f, true},
+    {"NegativeIsPrev", false, true, -3.0f, false},
+    {"NaNIsNext", false, true, kNaN, true},
+    {"FallingBelowHalfIsPrev", true, false, 0.49f, true},
+    {"FallingHalfIsNext", true, false, 0.5f, false},
+    {"FallingAboveHalfIsNext", true, false, 0.9f, false},
+    {"FallingNegativeIsPrev", true, false, -3.0f, true},
+    {"FallingNaNIsNext", true, false, kNaN, false},
+    // Equal keys give their common value on both sides of the half: neither key is ever negated.
+    {"BothFalseBelowHalf", false, false, 0.49f, false},
+    {"BothFalseAboveHalf", false, false, 0.9f, false},
+    {"BothTrueBelowHalf", true, true, 0.49f, true},
+    {"BothTrueAboveHalf", true, true, 0.9f, true},
 };
 
 class InterpolatorBool : public EngineTestWithParam<BoolCase>
@@ -158,8 +174,7 @@
 TEST_P(InterpolatorBool, Result)
 {
     const BoolCase& row = GetParam();
-    // With prev false and next true, the result directly names the key that was picked.
-    EXPECT_EQ((interpolate<SFBool, Interpolator_SFBool>(false, true, row.alpha)), row.out);
+    EXPECT_EQ((interpolate<SFBool, Interpolator_SFBool>(row.prev, row.next, row.alpha)), row.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InterpolatorBool, testing::ValuesIn(kBoolRows), kivoCaseName);
